The tree command can start at the top of a store or below one element, but that element has to be given by its key. Someone who knows it as "Bench 2" under "Plant" must first list level after level to find the key. Let the start also be given as a path of display names from the top, such as "/Plant/Bench 2". Existing keys must keep working and take precedence over such a path. A name that isn't found, or that fits several elements of its level, should end with a message that says which name it was.

RunTree knows two starting points today. With an empty options.key it calls WriteTop, and with any other text it passes that text to session.ElementOf and writes what is below the result. ElementOf accepts only a key, and a key of no element is a Failure. The user therefore needs the key before the command can start anywhere but the top.

Keys are awkward for people. The tree shows them next to the names, so they can be found, but finding the key of an element three levels down means a first run that is deep enough, or several shallow ones. The display name is what the user remembers, and it is also what a script can carry from one store to another that is built alike.

I want to accept a path of display names that begins with a slash. For "/Plant/Bench 2", the present lines call ElementOf with the whole text, and unless that happens to be a key, the command fails. With the new lines the walk looks for "Plant" among the top elements, then for "Bench 2" among the children of "Plant", and writes what is below "Bench 2" as level 1.

A path can't simply win because of its first character, since I don't know that no key begins with a slash. So for a text that begins with one I ask the provider's GetElementByKey first, and only when that fails do I read the text as names. A real key then reaches the same WriteBelow call with the same options.key as today. A text without a leading slash goes directly to ElementOf, including its Failure for an unknown key.

The lookup treats every failure of GetElementByKey alike, not just the code for an unknown key. If the engine itself is in trouble, the walk makes its own calls right afterwards, and Check probably reports the problem there. What a caller does notice is that a wrong key with a leading slash now ends with a message about the path instead of the one from ElementOf.

The store interface also takes absolute paths of its own, of the form "/#Name" with references behind points. Passing the user's text on to that would be shorter, but such a path names references and lists whole levels; it doesn't pick one element by the name people see. Matching display names is what the need calls for, and the calls for it are the ones that the tree already makes.

The search needs the same top levels that WriteTop reads. Rather than writing the loop over the root paths twice, I turn its body into ForEachTopLevel, which hands each list to a visitor. WriteTop then only says that each list is written as level 1 with an empty parent key. The check for a store without a browse path stays in the shared loop, so a path of names on such a store raises that same Failure. One list is still loaded and visited before the next root path is asked for.

The children are handled likewise. WriteChildren currently combines asking HasChildren, loading the list and writing it. I split off ChildrenOf, which returns null where HasChildren fails or gives 0, and WriteChildren writes only a list that isn't null, as before. For the path search, null means that nothing below can carry the next name, so "/Plant/Bench 2" on a store where "Plant" is a leaf ends with the message that the path finds no "Bench 2".

Names don't have to be unique on a level. Taking the first match would silently show the wrong part of the store, so FindNamed looks through the whole level and raises a Failure when a second, different element has the same name, with the hint to use a key. The top is searched across all root paths for the same reason. If the same record is listed under two root paths, that is no ambiguity. The library keeps one element per record while somebody holds it, so comparing the two Ref values should recognise it.

The comparison is exact and works on the UTF-8 text that cor::ToUtf8 gives. WString's own equality ignores case, which would make "bench 2" and "Bench 2" collide and turn a clear name into an ambiguous one. The user can copy a name from the output and it matches, while a name typed in the wrong case is reported as not found.

Splitting is done with std::getline on the text behind the first slash. A trailing slash therefore does no harm: "/Plant/" gives just "Plant". A lone "/" gives no name at all, which needs its own Failure, because otherwise a null element would be dereferenced. A doubled slash gives an empty name, which is looked up like any other and normally isn't found. A display name that itself contains a slash can't be expressed this way, and its element is still reachable by key.

The flat formats need some care. WriteBelow passes its key argument on as the parent of the level 1 rows. For "/Plant/Bench 2" the parent must not be the path, since no Key cell would ever match it. WriteBelowPath therefore reads the instance key of the element it found and passes that. If this key were K7, CSV rows on level 1 would carry K7 in Parent, exactly as if the user had given K7. The cost is that each level on the way is loaded once in full, which is acceptable next to listing those levels by hand.

Tests should compare a run with a two-step path against a run with the key of the same element, in a flat format, and expect equal output including Parent. Others should cover a trailing slash, a lone slash, an unknown name in the second step, and two siblings with one display name, where the message has to contain that name. A run from the top and a run with a plain key should stay in place as checks that moving the two loading steps hasn't changed what they write.

@@ -1,9 +1,11 @@
 /*
- * Prints the browse tree of a store, either from all of its root paths or below the element of a
- * key. Tables get indented rows; other formats get flat rows with the level and the parent's key.
+ * Prints the browse tree of a store, either from all of its root paths or below one element, given
+ * by its key or by a path of display names such as "/Plant/Bench 2".
+ * Tables get indented rows; other formats get flat rows with the level and the parent's key.
  * TreeWriter walks depth-first: WriteLevel writes each element and then calls WriteChildren for it
  * until the depth limit is reached. RunTree reports remarks after the whole tree is written.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,8 @@
                                  {"Key"}, {"Name"}, {"Type"}, {"Level", true}, {"Parent"}}) {}
 
   void WriteTop() {
-    Ref<IBrowseConfig> config;
-    Check(m_session.Provider().GetBrowseConfig(config.Put()), m_session.Reading());
-    WString path;
-    // A missing browse config leaves the path empty, which then raises the Failure below.
-    if (config) config->GetFirstRootPath(path);
-    if (path.empty()) throw Failure(m_session.Reading() + ": the store has no browse path");
-    // Each root path starts its own top level, with an empty parent key.
-    for (; !path.empty(); config->GetNextRootPath(path)) {
-      Ref<IStoreElementListImpl> elements;
-      Check(m_session.Provider().GetChildrenPrefetched(u"", path, elements.Put()),
-            m_session.Reading());
-      WriteLevel(*elements, "", 1);
-    }
+    // The elements of each root path form a level 1 with an empty parent key.
+    ForEachTopLevel([this](easyImpl::IVEXElementsImpl& elements) { WriteLevel(elements, "", 1); });
     m_writer.End();
   }
 
@@ -57,17 +48,88 @@
     m_writer.End();
   }
 
+  /// The same for the element that a path of display names leads to.
+  void WriteBelowPath(const std::string& path) {
+    const Ref<IStoreElementImpl> element = ElementAtPath(path);
+    WString key;
+    Check(element->GetInstanceKey(&key), m_session.Reading());
+    WriteBelow(*element, cor::ToUtf8(key));
+  }
+
  private:
   static constexpr int kNoLimit = 1 << 20;
 
+  /// Calls `visit` with the elements of each root path, one path after the other.
+  template <class Visit>
+  void ForEachTopLevel(const Visit& visit) {
+    Ref<IBrowseConfig> config;
+    Check(m_session.Provider().GetBrowseConfig(config.Put()), m_session.Reading());
+    WString path;
+    // A missing browse config leaves the path empty, which then raises the Failure below.
+    if (config) config->GetFirstRootPath(path);
+    if (path.empty()) throw Failure(m_session.Reading() + ": the store has no browse path");
+    // Each root path has a top level of its own.
+    for (; !path.empty(); config->GetNextRootPath(path)) {
+      Ref<IStoreElementListImpl> elements;
+      Check(m_session.Provider().GetChildrenPrefetched(u"", path, elements.Put()),
+            m_session.Reading());
+      visit(*elements);
+    }
+  }
+
+  /// Follows the names of a path from the top; the path begins with a slash.
+  Ref<IStoreElementImpl> ElementAtPath(const std::string& path) {
+    Ref<IStoreElementImpl> element;
+    std::istringstream names(path.substr(1));
+    for (std::string name; std::getline(names, name, '/');) {
+      Ref<IStoreElementImpl> next;
+      if (!element) {
+        ForEachTopLevel([&](easyImpl::IVEXElementsImpl& top) { FindNamed(top, name, next); });
+      } else if (const auto children = ChildrenOf(*element)) {
+        FindNamed(*children, name, next);
+      }
+      if (!next)
+        throw Failure(m_session.Reading() + ": the path " + path + " finds no \"" + name + "\"");
+      element = next;
+    }
+    if (!element) throw Failure(m_session.Reading() + ": the path " + path + " has no names");
+    return element;
+  }
+
+  /// Puts the element with that display name into `found`; a second one is a Failure.
+  void FindNamed(easyImpl::IVEXElementsImpl& elements, const std::string& name,
+                 Ref<IStoreElementImpl>& found) {
+    std::int32_t count = 0;
+    Check(elements.GetCount(&count), m_session.Reading());
+    for (std::int32_t i = 0; i < count; ++i) {
+      Ref<easyImpl::IVEXElementImpl> item;
+      Check(elements.GetItem(i, item.Put()), m_session.Reading());
+      const Ref<IStoreElementImpl> element = item.As<IStoreElementImpl>();
+      WString displayName;
+      Check(element->GetDisplayName(&displayName), m_session.Reading());
+      if (cor::ToUtf8(displayName) != name) continue;
+      // Two root paths may list the same element.
+      if (found && found != element)
+        throw Failure(m_session.Reading() + ": several elements are named \"" + name +
+                      "\"; use a key");
+      found = element;
+    }
+  }
+
   void WriteChildren(IStoreElementImpl& element, const std::string& key, int level) {
+    const Ref<easyImpl::IVEXElementsImpl> children = ChildrenOf(element);
+    // A null children collection writes nothing.
+    if (children) WriteLevel(*children, key, level);
+  }
+
+  /// \return null where nothing can be below the element
+  Ref<easyImpl::IVEXElementsImpl> ChildrenOf(IStoreElementImpl& element) {
     std::int32_t hasChildren = 0;
     // A failure says that the element has no place in the path.
-    if (Failed(element.HasChildren(&hasChildren)) || hasChildren == 0) return;
+    if (Failed(element.HasChildren(&hasChildren)) || hasChildren == 0) return {};
     Ref<easyImpl::IVEXElementsImpl> children;
     Check(element.GetChildrenFiltered(u"", children.Put()), m_session.Reading());
-    // A null children collection writes nothing.
-    if (children) WriteLevel(*children, key, level);
+    return children;
   }
 
   void WriteLevel(easyImpl::IVEXElementsImpl& elements, const std::string& parent, int level) {
@@ -114,8 +176,13 @@
 void RunTree(const TreeOptions& options) {
   Session session(options.store);
   TreeWriter writer(session, options);
+  Ref<IStoreElementImpl> keyed;
   if (options.key.empty()) {
     writer.WriteTop();
+  } else if (options.key.front() == '/' &&
+             Failed(session.Provider().GetElementByKey(cor::FromUtf8(options.key), keyed.Put()))) {
+    // Only what is no key counts as a path of names.
+    writer.WriteBelowPath(options.key);
   } else {
     writer.WriteBelow(*session.ElementOf(options.key), options.key);
   }
